The two-screen test moves the emulated dialog between a screen of ratio 1 and one of ratio 2, and checks that the main icon and the chevron follow. It never touches the dialog while it is there, so a chevron that a click turns on either screen could be drawn at the wrong ratio unnoticed. Please cover that case: expand the dialog on the denser screen and collapse it again on the other. Each time, the dialog must reach the expected state, and its window, main icon and chevron must have that screen's ratio. Keep the present checks as they are.

The present loop takes the ratios 2.0 and 1.0, moves the window to the matching screen and waits up to 5000 ms until three values agree: f.devicePixelRatioF(), the ratio of the picture in Image1 and the ratio of the picture in image2. That covers pictures that already exist when the screen changes. Then the loop goes on to the next ratio, and nobody presses anything in between. The chevron is therefore only checked as the move leaves it, in the state in which the dialog opened.

A click on the chevron is another moment at which its picture matters. The form has a showlessicon routine and a click handler for image2, so the click probably replaces the chevron's picture with the one for the other state. That drawing has to pick a ratio too, and it could take a stale one even if the redraw after a screen change is right. I have not confirmed from the form's implementation how the ratio is chosen there. That is a good reason to pin the result through the public behaviour and not through any internal detail.

I add a second test and do not put the click into the existing loop. The existing test answers one question, whether pictures follow a move, and a failure there should keep meaning exactly that. Both tests need the same wait and the same failure message, however, and the new one needs them twice per screen. So I move the wait into a helper, expectRatio, which takes the form and the ratio. The condition, the 5000 ms limit and the message text stay as they are, so the existing test checks what it checked before. SCOPED_TRACE still names the ratio, because the helper is called inside its scope.

The new test goes through the same two ratios. On the screen of ratio 2.0 it first waits for the pictures to settle, so that a late redraw from the move is not confused with the effect of the click. Then it clicks image2 with QTest::mouseClick, waits with waitForExpansion until the lower panel has stopped sliding, and expects isExpanded. On the screen of ratio 1.0 the same click collapses the dialog, and isCollapsed must hold. After each click expectRatio runs again. One pass thus covers a turn in each direction and a turn on each screen, though not every combination of the two.

Suppose the form drew a freshly turned chevron at ratio 1 whatever the screen. On the second screen the present lines see 2 for the window, 2 for the main icon and 2 for the chevron after the move, and the test passes. With the new test the first wait passes in the same way, but after the click pictureRatio(image2(f)) gives 1. The wait then runs out, and the message reads "window 2, main icon 2, chevron 1". With a correct form all three values are 2 after expanding and 1 after collapsing on the first screen.

The state check matters as much as the ratio check. Before the click the chevron already has the right ratio, so a click that did nothing would satisfy expectRatio at once. Expecting isExpanded or isCollapsed rules that out, because both ask the expand control's accessible state. Waiting for the slide first matters as well, since the form remembers a click that comes during the slide and toggles again when the slide ends. The second click would otherwise depend on timing.

Expanding also resizes the window while it is reported on the second screen. That should not send it back to the first screen, since only moveToScreen reports a screen change here. If it did, the window's own ratio in the message would show it. I do not compare the pixels of the two chevrons, because the test's subject is the ratio. The comment at the top of the test now mentions the click as well, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The emulated dialog moved between two screens of different pixel ratios:
 // its pictures are drawn again at the ratio of the screen it is on, not kept
-// from the screen it came from.
+// from the screen it came from. A chevron that a click turns there is drawn
+// at that ratio too.
 #include "emulform/support/emulfixture.h"
 
 #include <QGuiApplication>
@@ -33,6 +34,20 @@
     return picture.isNull() ? 0 : picture.devicePixelRatio();
 }
 
+// Waits until the window, the main icon and the chevron, which are pictures of
+// their own, have the given ratio; the test fails if they do not get it.
+void expectRatio(Temulatedform &f, qreal ratio)
+{
+    const bool redrawn = QTest::qWaitFor(
+        [&f, ratio] {
+            return f.devicePixelRatioF() == ratio && pictureRatio(Image1(f)) == ratio
+                && pictureRatio(image2(f)) == ratio;
+        },
+        5000);
+    EXPECT_TRUE(redrawn) << "window " << f.devicePixelRatioF() << ", main icon " << pictureRatio(Image1(f))
+                         << ", chevron " << pictureRatio(image2(f));
+}
+
 TEST_F(EmulScreens, PicturesFollowTheRatioOfTheScreenTheDialogIsOn)
 {
     ASSERT_TRUE(configured);
@@ -49,15 +64,29 @@
         for (const qreal ratio : { 2.0, 1.0 }) {
             SCOPED_TRACE(ratio);
             moveToScreen(f, screens.at(ratio == 2.0 ? 1 : 0));
-            // The main icon and the chevron, which are pictures of their own.
-            const bool redrawn = QTest::qWaitFor(
-                [&f, ratio] {
-                    return f.devicePixelRatioF() == ratio && pictureRatio(Image1(f)) == ratio
-                        && pictureRatio(image2(f)) == ratio;
-                },
-                5000);
-            EXPECT_TRUE(redrawn) << "window " << f.devicePixelRatioF() << ", main icon " << pictureRatio(Image1(f))
-                                 << ", chevron " << pictureRatio(image2(f));
+            expectRatio(f, ratio);
+        }
+    });
+}
+
+TEST_F(EmulScreens, AChevronTurnedByAClickHasTheRatioOfTheScreenTheDialogIsOn)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    auto form = makeForm([](TEmulatedHandOver &h) {
+        h.Icon = IconInformation;
+        h.Expandedtext = "More";
+    });
+    runModal(*form, [&screens](Temulatedform &f) {
+        // Expanded on the second screen, collapsed again on the first.
+        for (const qreal ratio : { 2.0, 1.0 }) {
+            SCOPED_TRACE(ratio);
+            moveToScreen(f, screens.at(ratio == 2.0 ? 1 : 0));
+            expectRatio(f, ratio);
+            QTest::mouseClick(image2(f), Qt::LeftButton);
+            EXPECT_TRUE(waitForExpansion(f));
+            EXPECT_TRUE(ratio == 2.0 ? isExpanded(f) : isCollapsed(f));
+            expectRatio(f, ratio);
         }
     });
 }
